When the three input fields together are too large for the settings file, SettingsFileText writes them empty, but it also throws away the saved output. This happens even when the output is small and would fit easily once the fields are gone. A huge text pasted into a date field therefore costs the user their saved results at the next exit. Only the three fields should be written empty in that case. The output should be kept, losing its oldest lines only as far as the size limit requires. What is written for every other record should stay the same.

SettingsFileText makes a copy of the record, cleans the four free texts with StorableText, composes the whole file and then compares its size with kMaxSettingsFileBytes. If the text is too large, it computes `others`, which is the size of everything except the output's own bytes. The decision then depends on `others` alone. If `others` is within the limit, the output is shortened with KeepNewestLines. If it is not, firstDate, dateDiff, secondDate and output are all cleared.

That last branch is the fault. `others` exceeds the limit only because of the three fields, since the rest of the file is a handful of short number lines and two fixed month texts. The output has no part in that figure, because its size has just been subtracted. It is cleared all the same, although clearing the fields frees nearly the whole limit for it.

The comment on the function's declaration describes the better behaviour. An output that takes the file beyond the limit loses its oldest lines, and if the three fields alone are still too large, they are written empty. I read "they" as the three fields. Nothing there says that the output goes with them, so the code is stricter than its own contract, and the user pays for it with saved results.

Take a record whose firstDate is one byte longer than kMaxSettingsFileBytes, with empty dateDiff and secondDate, and whose output is "Monday\r\n". Under the present lines the composed text is too large and `others` is also above the limit, so all four texts are cleared and line 14 is written as an empty pair of quotes. Under the new lines the field lines are replaced by three empty ones, the output's eight bytes fit into what remains, and line 14 holds "Monday\r\n" between its quotes.

The smallest repair would be to clear three fields instead of four in that branch, compose again to get a new value for `others`, and then run KeepNewestLines. It would work, but it would compose the text up to three times, each time including an output that may be large, just to learn the size of the parts around it. It would also keep the shape that allowed the mistake, where one total is taken apart afterwards to find out who is to blame for it.

I prefer to compose the file in three pieces that match the order of the decisions: the option lines 1 to 10, the field lines 11 to 13, and the last two lines with the output and the difference unit. The option lines and the last lines around an empty output have a size that nothing can reduce. The fields are weighed against the limit on top of that, and the output gets whatever is left. Each step then gives up only the text that it is about.

For that, the `numberLine` and `textLine` lambdas inside ComposeText have to become functions, because three composing functions now share them. AppendNumberLine and AppendTextLine take the string to append to and otherwise write what the lambdas write: values joined by commas, or a text between double quotes, followed by kLineEnd. The small `number` lambda had a single user and folds into AppendNumberLine.

The cleaning moves along with the pieces. ComposeFieldLines passes each field through StorableText, and SettingsFileText does the same for the output before it is shortened. The order matters for the output, because cleaning can drop NUL characters, so the budget has to be compared with the cleaned length, as it is today. The copy of the whole record is no longer needed, because nothing in it is modified.

The threshold for the fields does not move. `others` counts the option lines, the field lines, the quotes and line end of the output's line, and the unit line. `fixedBytes` plus the size of the field lines counts exactly the same bytes, because ComposeLastLines with an empty output still writes the two quotes and the line end. The comparison with kMaxSettingsFileBytes stays a strict "greater than", so fields that bring this sum exactly to the limit are still kept, and the output then has a budget of zero.

The other cases give the same text as before. When everything fits, the three pieces joined are the same 15 lines in the same order. When only the output is too large, its budget is kMaxSettingsFileBytes minus the same sum as before, so KeepNewestLines receives the same output and the same budget. One difference in the calls is that KeepNewestLines now runs for every record, not only for oversized ones. It therefore has to leave an output that fits untouched, which is probably what it already does, but I check its first condition before relying on it.

The subtractions need a look because size_t cannot go below zero. After the check on the fields, either `fixedBytes + fieldLines.size()` is at most the limit, or the field lines have been replaced by three empty ones. In the second case the remaining sum is a few dozen bytes, because each option is a 32-bit number or one of the short month texts. The budget is therefore well defined in both cases.

I considered clearing only the field that is too large and keeping the other two. That would save a little more, but the declaration's comment promises that the three fields are written empty together, and that promise is not mine to change here. A date difference without its first date is also of little use to anybody. The results in the output box stand on their own, so keeping them is the part that is worth doing.

The callers see no other difference. WriteSettingsFile passes the text on to the file, and the fuzzer parses what SettingsFileText returns and reads it back, which depends on the file staying within the limit. That still holds, because the output never gets more than the bytes that remain. The file format is unchanged, so existing settings files are not affected.

A test should pin down the record from the example: an oversized firstDate with a short output, read back through ParseSettingsText with status Read, the three fields empty and the output intact. A second one should combine an oversized field with an output of many lines that is itself above the limit, and expect a text no larger than kMaxSettingsFileBytes whose output is a non-empty tail of the original that begins a line. A third should put the sum without the output exactly at the limit and expect the fields to survive, so that the comparison cannot drift by one.

@@ -205,64 +205,81 @@
     }
 }
 
-std::string ComposeText(const UserSettings& s) {
+// Appends a line of integers separated by commas.
+void AppendNumberLine(std::string& text, std::initializer_list<int32_t> values) {
+    bool first = true;
+    for (const int32_t value : values) {
+        if (!first) {
+            text += ',';
+        }
+        text += std::to_string(value);
+        first = false;
+    }
+    text += kLineEnd;
+}
+
+// Appends a text between double quotes, which must be storable (see
+// StorableText), and a line end.
+void AppendTextLine(std::string& text, std::string_view value) {
+    text += '"';
+    text += value;
+    text += '"';
+    text += kLineEnd;
+}
+
+// Lines 1 to 10: the options. Their size is small whatever the record holds.
+std::string ComposeOptionLines(const UserSettings& s) {
     std::string text;
-    const auto number = [&text](int32_t value) { text += std::to_string(value); };
-    const auto numberLine = [&](std::initializer_list<int32_t> values) {
-        bool first = true;
-        for (const int32_t value : values) {
-            if (!first) {
-                text += ',';
-            }
-            number(value);
-            first = false;
-        }
-        text += kLineEnd;
-    };
-    const auto textLine = [&text](std::string_view value) {
-        text += '"';
-        text += value;
-        text += '"';
-        text += kLineEnd;
-    };
-    numberLine({s.language});
-    numberLine({s.dateOrder, s.dateSeparator, s.thousandsSeparator});
-    numberLine({s.todayCalendar, s.firstDateCalendar, s.secondDateCalendar});
+    AppendNumberLine(text, {s.language});
+    AppendNumberLine(text, {s.dateOrder, s.dateSeparator, s.thousandsSeparator});
+    AppendNumberLine(text, {s.todayCalendar, s.firstDateCalendar, s.secondDateCalendar});
     for (const int32_t check : {s.chkIncludeFirstDate, s.chkIncludeWeekends, s.chkVerbose,
                                 s.chkHyphen, s.chkSaveOutput}) {
-        numberLine({check});
-    }
-    textLine(s.monthFirstDayOfWeek == "Mon" ? "Mon" : "Sun");
-    textLine(s.monthCalendar == "JC" ? "JC" : "CE");
-    for (const std::string* field : {&s.firstDate, &s.dateDiff, &s.secondDate, &s.output}) {
-        textLine(*field);
-    }
-    numberLine({s.differenceUnit});
+        AppendNumberLine(text, {check});
+    }
+    AppendTextLine(text, s.monthFirstDayOfWeek == "Mon" ? "Mon" : "Sun");
+    AppendTextLine(text, s.monthCalendar == "JC" ? "JC" : "CE");
     return text;
 }
 
+// Lines 11 to 13: the first date, the date difference and the second date, made
+// storable here.
+std::string ComposeFieldLines(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        AppendTextLine(text, StorableText(field));
+    }
+    return text;
+}
+
+// Lines 14 and 15: the output, which must be storable already, and the
+// difference unit.
+std::string ComposeLastLines(std::string_view output, int32_t differenceUnit) {
+    std::string text;
+    AppendTextLine(text, output);
+    AppendNumberLine(text, {differenceUnit});
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const UserSettings& settings) {
-    UserSettings stored = settings;
-    for (std::string* field :
-         {&stored.firstDate, &stored.dateDiff, &stored.secondDate, &stored.output}) {
-        *field = StorableText(*field);
-    }
-    std::string text = ComposeText(stored);
-    if (text.size() > kMaxSettingsFileBytes) {
-        const size_t others = text.size() - stored.output.size();
-        if (others > kMaxSettingsFileBytes) {
-            stored.firstDate.clear();
-            stored.dateDiff.clear();
-            stored.secondDate.clear();
-            stored.output.clear();
-        } else {
-            KeepNewestLines(stored.output, kMaxSettingsFileBytes - others);
-        }
-        text = ComposeText(stored);
-    }
-    return text;
+    const std::string optionLines = ComposeOptionLines(settings);
+    // What the file takes with empty field lines left out and an empty output.
+    const size_t fixedBytes =
+        optionLines.size() + ComposeLastLines("", settings.differenceUnit).size();
+
+    std::string fieldLines =
+        ComposeFieldLines({settings.firstDate, settings.dateDiff, settings.secondDate});
+    if (fixedBytes + fieldLines.size() > kMaxSettingsFileBytes) {
+        // Only the fields are at fault here: the output keeps its chance below.
+        fieldLines = ComposeFieldLines({"", "", ""});
+    }
+
+    // The output gets the bytes that the other lines leave.
+    std::string output = StorableText(settings.output);
+    KeepNewestLines(output, kMaxSettingsFileBytes - fixedBytes - fieldLines.size());
+    return optionLines + fieldLines + ComposeLastLines(output, settings.differenceUnit);
 }
 
 SettingsReadResult ParseSettingsText(std::string_view text) {
